When `bridge send` gives up, its error often misleads. If a user presses Ctrl-C while the host is being looked up or resolved, the message still says that no such host was found or that resolving timed out. When the name is simply wrong, for example in its case, the message does not say which hosts were visible, so the user must run `bridge browse` to find out. `bridge browse` also does not say when an interrupt cut its list short. These messages should tell an interrupt from an expired wait, and a failed lookup should name the hosts seen. Exit statuses, standard output and the wording for a timeout with no hosts seen stay the same.

All the waiting for main-queue results in this command goes through `runLoop`, which drains the main queue until its condition holds, the deadline passes or a signal sets `interrupted`. It returns void, and its own comment says that callers must look at their own variables to learn why it ended. Those variables only show whether a result came. They cannot separate an expired deadline from an interrupt, so the callers guess.

In `send` the guess is always the deadline. If `found` is empty after the first wait, the message is that no host of that name was found. If `resolved` is empty after the second wait, the message is that resolving timed out. Suppose the user runs with `--seconds 30`, the host is found after 2 s, and Ctrl-C arrives during resolving. The present lines report `resolving "Garage Bay" timed out`, although 28 s were left. With the new lines the report is `interrupted while resolving "Garage Bay"`, which is what happened.

The second gap is in the search itself. The results handler receives the full current set of services, compares each name exactly, including case, and keeps only a match. Everything else is discarded. If "Garage Bay" and "Attic" are on the network and the user asks for `garage bay`, the present message is `no host named "garage bay" found`, and the information that would explain the mistake has already been thrown away. The new message continues with `; hosts seen: "Garage Bay", "Attic"`, so the difference in case is obvious at once.

For the first problem I let `runLoop` return how it ended, as a small scoped enum. The alternative is to have each caller read `interrupted` after the loop, but a signal can arrive between the deadline check and that read, and then a real timeout would be called an interrupt. The loop knows the reason at the moment it stops, so it should be the one to say it. It also keeps the signal flag inside `runLoop`.

The order of the checks matters. The present loop condition ends on either the flag or the result, and a caller that has its result goes on even if a signal came as well. I test `done` first, then the flag, then the deadline, so a result still wins over both other reasons and a result from the last drain still counts. The conditions passed in only read variables, so calling one when the flag is already set has no side effect. A caller that ignores the return value still compiles and waits for the same events.

For the host list I keep a copy of the latest set in `seen`, replaced on every call of the results handler. Since each call carries the full set, replacing is right and appending would produce duplicates. It also means that a host which has left the network by the end is not offered as a candidate. The matching rule itself stays exact, because accepting a near match could send a blueprint to the wrong machine. Naming the candidates leaves that decision to the user.

A command's failure is meant to be one line on standard error, so the list has to respect that. Service names are free text and could contain a line feed or another control character. `hostsSeen` replaces such bytes with a question mark and leaves bytes of 0x80 and above alone, so accented UTF-8 names stay readable. It also stops after eight names and counts the rest: with twelve hosts, the message shows eight names and ends in `and 4 more`. When the set is empty it returns an empty string, so a timeout on a quiet network gives exactly today's text.

`browse` has a milder form of the same problem. Its comment states that an interrupt cuts the run short and that the hosts found so far are still listed, yet the user gets no hint that the list is partial. I keep the list, the closing status and exit status 0, and add one line on standard error when the wait was interrupted. For the default wait it reads `interrupted before 3 s were over; hosts may be missing`. Standard output must still hold nothing but names, since a script may read it. If browsing failed by itself, the existing failure return comes first and the extra line is not printed.

The errors that the service reports itself, through `failure` during the search or inside `resolved`, already carry their own reason, so I pass them through unchanged. They are also checked in the same order as before, which means an interrupt does not hide a daemon error that has already arrived. Every interrupted failure in `send` still goes through `call.failure`, so its exit status remains 1.

A test should pin down four cases for `send`: a timeout with no hosts, which must keep its text; a timeout with other hosts present, which must name them; an interrupt during the search; and an interrupt during resolving. Names that contain a line feed and sets of exactly eight and of nine hosts cover the limits of the list. For `browse`, an interrupted run should still print the names found and exit 0, with the extra line on standard error alone, while a run of full length should not print that line.

@@ -90,18 +90,24 @@
                                                   std::chrono::duration<double>(seconds));
 }
 
-// Drains the main queue until `done`, the deadline or an interrupt.
+// What ended a wait in runLoop.
+enum class Ending { result, timeOut, interrupt };
+
+// Drains the main queue until `done`, the deadline or an interrupt, and says which it was.
 template <class Done>
-void runLoop(Done done, std::optional<std::chrono::steady_clock::time_point> deadline = std::nullopt) {
-    // The condition is tested before the deadline, so a result that arrived in the last drain
-    // still counts. The loop returns without saying which of the three ended it; callers look at
-    // their own variables to tell. The 5 ms sleep keeps polling from using a whole core.
+Ending runLoop(Done done, std::optional<std::chrono::steady_clock::time_point> deadline = std::nullopt) {
+    // The condition is tested before the interrupt and the deadline, so a result that arrived in
+    // the last drain still counts. The reason is settled here because a caller that read the flag
+    // later could take a signal after the deadline for the cause. The 5 ms sleep keeps polling from
+    // using a whole core.
     auto& queue = platform::MainQueue::main();
-    while (!interrupted && !done()) {
-        if (deadline && std::chrono::steady_clock::now() >= *deadline) return;
+    while (!done()) {
+        if (interrupted) return Ending::interrupt;
+        if (deadline && std::chrono::steady_clock::now() >= *deadline) return Ending::timeOut;
         queue.drain();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return Ending::result;
 }
 
 // Ignoring SIGPIPE turns a write to a closed pipe or socket into an ordinary error; by default it
@@ -172,14 +178,34 @@
     bridge.startBrowsing({});
     // Browsing that stops by itself is the failure case, so a normal run lasts the full time. An
     // interrupt cuts it short, and the hosts found so far are still listed.
-    runLoop([&] { return !bridge.isBrowsing(); }, after(*wait));
+    const Ending ending = runLoop([&] { return !bridge.isBrowsing(); }, after(*wait));
     if (!bridge.isBrowsing()) return call.failure(bridge.lastStatus());
     for (const auto& peer : bridge.discoveredPeers())
         if (!standard_output::line(peer.name)) return call.failure(standard_output::lastError());
     // The closing status goes to standard error so that standard output holds nothing but names.
     std::fprintf(stderr, "%s\n", bridge.lastStatus().c_str());
+    if (ending == Ending::interrupt)
+        std::fprintf(stderr, "interrupted before %g s were over; hosts may be missing\n", *wait);
     bridge.stop();
     return 0;
+}
+
+// The names of `services` as the end of a failure message; empty when there are none. A failure is
+// one line, so control characters in a name become '?' and a long list is cut short.
+std::string hostsSeen(const std::vector<platform::DnsSdServiceInstance>& services) {
+    constexpr std::size_t kMaxNames = 8;
+    if (services.empty()) return "";
+    std::string text = "; hosts seen: ";
+    for (std::size_t i = 0; i < services.size() && i < kMaxNames; ++i) {
+        text += i == 0 ? "\"" : ", \"";
+        for (const char c : services[i].name) {
+            const auto byte = static_cast<unsigned char>(c);
+            text += byte < 0x20 || byte == 0x7f ? '?' : c;
+        }
+        text += '"';
+    }
+    if (services.size() > kMaxNames) text += " and " + std::to_string(services.size() - kMaxNames) + " more";
+    return text;
 }
 
 // Works in stages, each starting only if the one before succeeded: read and check the blueprint,
@@ -212,10 +238,12 @@
     const auto deadline = after(*wait);
     platform::AvahiDnsSdService dnsSd(platform::MainQueue::main());
     std::optional<platform::DnsSdServiceInstance> found;
+    std::vector<platform::DnsSdServiceInstance> seen;  // the latest full set, for the failure message
     std::optional<platform::Error> failure;
     auto browsing = dnsSd.browse(std::string(zentrel::ZentrelBonjourBridge::serviceType),
                                  {.results =
                                       [&](const std::vector<platform::DnsSdServiceInstance>& services) {
+                                          seen = services;
                                           // The name must match exactly, including case. If
                                           // several entries in a list carry it, the last one is
                                           // kept.
@@ -223,19 +251,27 @@
                                               if (s.name == hostName) found = s;
                                       },
                                   .failed = [&](const platform::Error& e) { failure = e; }});
-    runLoop([&] { return found || failure; }, deadline);
+    const Ending search = runLoop([&] { return found || failure; }, deadline);
     browsing.reset();
     if (failure) return call.failure(failure->message);
-    if (!found) return call.failure("no host named \"" + hostName + "\" found");
+    if (!found) {
+        const std::string reason = search == Ending::interrupt
+                                       ? "interrupted while looking for \"" + hostName + "\""
+                                       : "no host named \"" + hostName + "\" found";
+        return call.failure(reason + hostsSeen(seen));
+    }
 
     // Two layers: the outer optional is empty until an answer comes, and the Expected inside tells
     // an address from an error. That keeps a timeout and a failed resolve apart below.
     std::optional<platform::Expected<platform::DnsSdResolvedService>> resolved;
     auto resolving = dnsSd.resolve(
         *found, [&](platform::Expected<platform::DnsSdResolvedService> r) { resolved = std::move(r); });
-    runLoop([&] { return resolved.has_value(); }, deadline);
+    const Ending lookup = runLoop([&] { return resolved.has_value(); }, deadline);
     resolving.reset();
-    if (!resolved) return call.failure("resolving \"" + hostName + "\" timed out");
+    if (!resolved)
+        return call.failure(lookup == Ending::interrupt
+                                ? "interrupted while resolving \"" + hostName + "\""
+                                : "resolving \"" + hostName + "\" timed out");
     if (!*resolved) return call.failure(resolved->error().message);
     const auto& target = **resolved;
     const std::string line = package.shareCode + "\n";
